`fileSize` rounds exact halves inconsistently. A file of 1,125,000,000 bytes reads "1.13 GB", so its half goes up, but one of 1,005,000,000 bytes reads "1 GB", although it lies exactly between 1.00 and 1.01 GB. The result depends on how the floating-point value happens to be stored, not on the size of the file.

Every size should be rounded to the nearest digit shown, with an exact half always going up, so that 1,005,000,000 bytes read "1.01 GB". The units, the decimal places of each unit and the dropping of trailing zeros should stay as they are.

The loop in `fileSize` turns the byte count into a `double`, divides it by 1000 once per unit, multiplies by `scale` and passes the product to `std::round`. `std::round` sends halves away from zero, so the code clearly means an exact half to go up. The trouble is that the product it receives is often no longer the half that the byte count describes.

Take 1,005,000,000 bytes. The first two divisions are exact and give 1005, but the third gives 1.005, which has no exact binary form. The nearest `double` is slightly smaller, and its product with 100 comes out just below 100.5. `std::round` therefore returns 100, `rounded` becomes 1, and after the zeros are stripped the text is "1 GB".

A count of 1,125,000,000 bytes takes the same route, but 1.125 is exact in binary. The product is exactly 112.5, it rounds to 113, and the text is "1.13 GB". Both inputs sit precisely between two displayable values, yet one goes down and the other goes up. Nothing in the byte counts explains that, so it is a defect and not a rounding rule.

I considered adding a small epsilon before `std::round`. That would repair the first example, but the right epsilon depends on the magnitude of the value, and one that is too large pushes values just below a half upwards. At the petabyte end the conversion with `double(bytes)` can itself lose low digits, because a `double` holds every integer exactly only up to 2^53. The input is already an integer and all the units are powers of ten, so the whole calculation can stay in `qint64`, where a half is exactly a half.

For each unit I need the number of bytes that one step of the last digit stands for. That is the size of the unit divided by the number of parts it is shown in: 1 for kilobytes, 10 for megabytes and 100 for the larger units. I put the size and the parts in the `units` table in place of `places`. The precision of each unit is unchanged, because 1, 10 and 100 parts correspond to the present 0, 1 and 2 places. Every step is then a whole number, for example 10,000,000 bytes for gigabytes.

The rounded count of steps comes from an integer division and its remainder. The obvious formula adds half the divisor before dividing, but with a byte count near the top of the `qint64` range that addition overflows, which is undefined behaviour for a signed type. Comparing the remainder with what is missing to the next multiple gives the same answer without forming a larger number. For 1,005,000,000 bytes the quotient is 100 and the remainder is 5,000,000, exactly half of the step, so the count becomes 101.

The remainder test assumes a dividend that is not negative. The special cases ahead of the table should mean that only counts from 1000 upwards reach the loop, and I still have to confirm that when I make the change. The receive card already asks for a size only when it has at least one byte, so the ordinary path there is safe in any case.

The unit must still be chosen after rounding, as the comments in the loop explain. The condition becomes a comparison of the count with 1000 times the parts, which is the old `rounded < 1000` expressed in steps. For 999,999 bytes the kilobyte count is 1000, so the loop moves on. The megabyte count is 10 tenths, and the text is "1 MB" as before. For 1,234,567 bytes the kilobyte count is 1235, and then 12 tenths give "1.2 MB". The last unit still accepts any count, so the largest sizes simply show more than 999 petabytes.

The text then has to come from the integer count. Converting back with `QString::number` and a precision would probably print correctly, but it would bring the `double` back for no benefit and would still need the loop that chops zeros. Long division is simpler: write the whole part, and then produce digits from the remainder until nothing is left. The zero in "1.01" appears by itself, and a trailing zero is never written because the loop ends when the remainder does.

That also removes the special check for a point, which exists so that 500 KB keeps its zeros. With one part per unit the remainder is always 0, so kilobytes return straight after the whole part. The division always terminates, since each number of parts in the table divides a power of ten. I state that requirement in a comment, because a value such as 3 would make the loop endless.

The signature stays, and callers such as the photo picker need no change. What they can notice is a different last digit when the size lies on a half that the old product missed. In the petabyte range the same can happen within a few bytes of a half, where the old arithmetic could not separate neighbouring counts. Larger shifts are not possible, because both calculations round the same quantity to the same step.

A test should pin 1,005,000,000 bytes as "1.01 GB" and 1,125,000,000 bytes as "1.13 GB", and also 1,004,999,999 bytes as "1 GB", so that nobody later fixes halves by nudging values upwards. I would add 1,050,000,000 bytes for the inner zero in "1.05 GB", and 999,999 bytes for the change of unit. The largest `qint64` should read "9223.37 PB", which guards the division against an overflowing shortcut.

@@ -2,7 +2,8 @@
  * Writes numbers, byte counts, pasted text and durations as short display strings, without regard
  * to the locale. The functions keep no state. Those in Number convert through int64(), which
  * refuses what a signed 64-bit integer cannot hold, so whole(), degrees() and clock() have a fixed
- * text to fall back on.
+ * text to fall back on. fileSize() stays in integers from the byte count to the last digit, so that
+ * a half is rounded up whether or not a double could hold it.
  */
 #include "kit/Format.h"
 
@@ -19,6 +20,38 @@
     return QString::asprintf("%.1f", x);
 }
 
+namespace {
+
+// The quotient rounded to the nearest integer, an exact half upwards. The dividend must not be
+// negative, and the divisor must be positive.
+qint64 roundedQuotient(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    const qint64 rest = dividend % divisor;
+    // Adding half the divisor before the division would overflow for the largest dividends.
+    return rest >= divisor - rest ? quotient + 1 : quotient;
+}
+
+// count / parts as a decimal number without trailing zeros: 150 of 100 parts read "1.5". The parts
+// must divide a power of ten, or the digits would never end.
+QString decimalText(qint64 count, qint64 parts)
+{
+    QString text = QString::number(count / parts);
+    qint64 rest = count % parts;
+    if (rest == 0)
+        return text;
+    text += u'.';
+    // Long division: it writes the zero in "1.05" and stops before any zero at the end.
+    while (rest > 0) {
+        rest *= 10;
+        text += QString::number(rest / parts);
+        rest %= parts;
+    }
+    return text;
+}
+
+} // namespace
+
 QString fileSize(qint64 bytes)
 {
     if (bytes == 1)
@@ -28,28 +61,27 @@
     struct Unit
     {
         const char *name;
-        int places;
+        qint64 size; // in bytes
+        qint64 parts; // how finely the unit is shown: 10 for one decimal place, 100 for two
     };
-    static constexpr std::array<Unit, 5> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
-    double value = double(bytes);
+    static constexpr std::array<Unit, 5> units{{
+        {"KB", 1'000, 1},
+        {"MB", 1'000'000, 10},
+        {"GB", 1'000'000'000, 100},
+        {"TB", 1'000'000'000'000, 100},
+        {"PB", 1'000'000'000'000'000, 100},
+    }};
     for (size_t i = 0; i < units.size(); ++i) {
-        value /= 1000;
-        const double scale = std::pow(10.0, units[i].places);
+        const Unit &unit = units[i];
+        // The bytes in one step of the last digit: 10,000,000 for gigabytes.
+        const qint64 step = unit.size / unit.parts;
         // Rounding comes before the unit is settled: 1,234,567 bytes give 1235 KB, which is too
         // large, then 1.2 MB.
-        const double rounded = std::round(value * scale) / scale;
+        // An exact half goes up: 1,005,000,000 bytes give 1.01 GB.
+        const qint64 count = roundedQuotient(bytes, step);
         // 999,999 bytes round to 1 MB, not 1000 KB.
-        if (rounded < 1000 || i + 1 == units.size()) {
-            QString number = QString::number(rounded, 'f', units[i].places);
-            // Whole kilobytes have no point, and without this check 500 KB would lose its zeros.
-            if (number.contains(u'.')) {
-                while (number.endsWith(u'0'))
-                    number.chop(1);
-                if (number.endsWith(u'.'))
-                    number.chop(1);
-            }
-            return number + u' ' + QLatin1String(units[i].name);
-        }
+        if (count < 1000 * unit.parts || i + 1 == units.size())
+            return decimalText(count, unit.parts) + u' ' + QLatin1String(unit.name);
     }
     return {};
 }
